The layout table of the Maintenance page repeats the tabs' margins as plain numbers. Each push button states a left position worked out by hand so that it ends at the right margin, and each separator states a width worked out the same way. The section headings and multi-line help texts repeat their position and alignment, and each log size label restates its box's top plus one pixel. A changed caption width or a moved log row therefore needs sums that are easy to get wrong. State these shared rules once, and keep the page's controls, names, order and geometry exactly as they are.

The table describes the tabs one control per row, and most of its rows obey a few rules that are written nowhere. Headings start at x 24. Buttons end at x 424. Separators run to x 424 from wherever their heading leaves off. The log size labels also end there, at 326 plus 98. The numbers agree today, but a reader has to add them up to discover that they are meant to agree.

The buttons show the cost best. `btnLaunchServicesRebuild` stands at 349 with width 75, `btnPreferencesFileCheck` at 359 with width 65, and `btnPrebindingRebuild` at 335 with width 89. Each pair sums to 424. If someone widens the "Optimize" button to 95 and forgets the left position, it ends at 430 and sticks out past its neighbours, and nothing in the row hints at the mistake.

The separators have the same dependency the other way round. The one beside "User Logs" starts at 96 and is 328 wide, and the one beside "Computer Logs" starts at 131 and is 293 wide. Only the start is a real choice, because it follows the heading's width. The separator's width is a consequence of that start, so I want it computed.

The log rows come in pairs. `chkLogsUserSync` has top 127 and `lblLogsUserSync` has top 128, and the other eight pairs follow the same pattern. The comment inside `Size` already says that the label sits one pixel below its box's top, yet the function takes the finished sum and leaves each caller to add the pixel. The code should do what that comment says.

I therefore name the two margins `kLeft` and `kRight` and put small row functions next to `Size` and `LastRun`. `Heading` covers a bold, left-aligned caption at the left margin, and `Explanation` covers a help text between the margins, aligned left and top. `ButtonAtRight` and `RuleToRight` derive the dependent number from `kRight`. `LogBox` holds the indent of 42 and the width of 238 that the nine log boxes share. This is the file's own pattern, since `Size` and `LastRun` already wrap `Words` in the same way.

With the present row, `btnPrebindingRebuild` gets left 335, top 283 and width 89 straight from the table. With the new row it passes top 283 and width 89, and `ButtonAtRight` computes 424 minus 89, which is 335 again. For the separator beside "Computer Logs", the row passes left 131 and top 199, and `RuleToRight` computes 424 minus 131, which is the 293 written there now.

`Size` changes its meaning slightly, so its calls have to change with it. It now takes the top of the box and adds the pixel itself. The row for `lblLogsUserSync` passes 127 instead of 128, and the label still lands at 128. If a call kept the old number, its label would drop by one pixel, so all nine calls must move together. The function sits in the unnamed namespace, so no code outside this file can call it with the old meaning.

I considered one function that yields a log box and its label together, since the pair is the real unit. The table is a plain array with one row per element, so a function that returns two rows does not fit. I would have to build a container by appending, and the order of the controls would no longer be readable from top to bottom. Two rows that both name the box's top are enough.

I also considered building the control names from the group names, so that "LogsUserSync" would be written once per pair. I leave the full names in the rows. `chkLogsUserSync` and `lblLogsUserSync` are also accessor names on the page's class, and a search for either should still lead straight to its row. The comment above the table still rightly warns that the names have to match.

Some rows near the changed ones keep their numbers on purpose. The "Only show errors" box and the one-line prebinding note are single cases, and a function for each would save nothing. The note about administrator access on the Logs tab starts at 66 and is 362 wide, so it ends at 428 and not at the margin. Computing its width from `kRight` would make it four pixels narrower, and this work must not change the layout.

I keep the vertical positions explicit too. Where a heading shares its line with a button, it sits three pixels lower, as with 52 and 49 or 100 and 97, so that relation could be computed as well. But the headings on the Logs and Caches tabs stand beside a separator instead of a button, and one parameter with two meanings would be harder to read than a plain top. The tops also show the vertical flow of a tab at a glance, which is worth keeping.

One comment becomes false. It says that the separators are told apart by the index that follows the name `sepMain`, but `RuleToRight` supplies that name itself, so the rows no longer contain it. The comment has to point to the index after the placement. The indices stay as they are, including the unordered ones such as 4 and 3 on the Caches tab, because they are how a member of that control array is looked up.

Nothing changes for callers. The page's accessors and button handlers are untouched, and every row keeps its control name, its placement and its position in the array, so controls are still created in the same order. The new functions take `const char*`, as `Size` does, and hand the text on to the same `QString` parameters. The texts therefore convert as before, including the constants such as `kLaunchServicesInfo`.

A test should pin the resulting geometry rather than the helpers. It can check that `btnPrebindingRebuild()` starts at 335 with width 89, that `sepMain(1)` starts at 131 with width 293, and that `lblLogsUserSync()` stands at 326, 128. A broader check could assert that each button on the tabs ends at 424 and that each log label's top is its box's top plus one. Those expectations hold for the present numbers as well, so the test can be written first and must pass on both sides of the work.

@@ -69,72 +69,100 @@
                              "\n        \u2022 Updating the whatis database"
                              "\n        \u2022 Rotating fax log files";
 
+// The left and right margins of the tabs, in the page's coordinates.
+constexpr int kLeft = 24;
+constexpr int kRight = 424;
+
+// The bold heading of a section, at the left margin.
+LayoutRow Heading(const At& at, int index, int top, int width, const char* text) {
+    return Caption(at, index, kLeft, top, width, text, Qt::AlignLeft).Bold();
+}
+
+// The help text of a section, which fills the width between the margins.
+LayoutRow Explanation(const At& at, int index, int top, int height, const char* text) {
+    return Help(at, index, kLeft, top, kRight - kLeft, height, text).Align(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// A push button that ends at the right margin.
+LayoutRow ButtonAtRight(const At& at, const char* name, int top, int width, const char* caption) {
+    return Button(at, name, kRight - width, top, width, caption);
+}
+
+// A member of the sepMain array that runs from left to the right margin.
+LayoutRow RuleToRight(const At& at, int index, int left, int top) {
+    return Rule(at, "sepMain", index, left, top, kRight - left);
+}
+
+// The box of a log group, indented under its section's heading.
+LayoutRow LogBox(const At& at, const char* name, int top, const char* caption) {
+    return Check(at, name, 42, top, 238, caption);
+}
+
 // The label beside a log group's box that shows the space its folder takes.
-LayoutRow Size(const At& at, const char* name, int top) {
-    // The label sits one pixel below its box's top, at a fixed x of 326, right-aligned. It reads
-    // "0 KB" until a measurement arrives.
-    return Words(at, name, 326, top, 98, 16, {}, Qt::AlignRight, "0 KB");
+LayoutRow Size(const At& at, const char* name, int boxTop) {
+    // The label sits one pixel below its box's top and ends at the right margin, right-aligned. It
+    // reads "0 KB" until a measurement arrives.
+    return Words(at, name, kRight - 98, boxTop + 1, 98, 16, {}, Qt::AlignRight, "0 KB");
 }
 
 // The label under a periodic script's name that tells when it last ran.
 LayoutRow LastRun(const At& at, const char* name, int top) {
-    return Words(at, name, 24, top, 400, 13, "SmallSystem", Qt::AlignLeft, "Last Run: Never");
+    return Words(at, name, kLeft, top, kRight - kLeft, 13, "SmallSystem", Qt::AlignLeft, "Last Run: Never");
 }
 
 // Every frame is in the page's coordinates, those of a tab's controls too.
 std::span<const LayoutRow> Controls() {
     // Built once on first use and returned as a span over static storage. Each {kTabs, tab, n}
     // puts a control on that tab, with n counting its controls in order. Rules all share the name
-    // sepMain and are told apart by the index that follows the name. Control names must match the
+    // sepMain and are told apart by the index after the placement. Control names must match the
     // ones that BoxName, LabelName and kCronRuns produce, or the lookups at run time find no
     // control.
     static const LayoutRow rows[] = {
         Row<TabPanel>(kTabs, 12, 9, 424, 460).Caption(kTabCaptions).Tab(0),
-        Caption({kTabs, 0, 0}, 0, 24, 52, 308, "Launch Services Database", Qt::AlignLeft).Bold(),
-        Button({kTabs, 0, 1}, "btnLaunchServicesRebuild", 349, 49, 75, "Rebuild"),
-        Help({kTabs, 0, 2}, 0, 24, 76, 400, 91, kLaunchServicesInfo).Align(Qt::AlignLeft | Qt::AlignTop),
-        Caption({kTabs, 0, 3}, 1, 24, 182, 308, "Preferences File Check", Qt::AlignLeft).Bold(),
-        Button({kTabs, 0, 4}, "btnPreferencesFileCheck", 359, 179, 65, "Check"),
-        Help({kTabs, 0, 5}, 1, 24, 206, 400, 39, kPreferencesFileCheckInfo)
-            .Align(Qt::AlignLeft | Qt::AlignTop),
+        Heading({kTabs, 0, 0}, 0, 52, 308, "Launch Services Database"),
+        ButtonAtRight({kTabs, 0, 1}, "btnLaunchServicesRebuild", 49, 75, "Rebuild"),
+        Explanation({kTabs, 0, 2}, 0, 76, 91, kLaunchServicesInfo),
+        Heading({kTabs, 0, 3}, 1, 182, 308, "Preferences File Check"),
+        ButtonAtRight({kTabs, 0, 4}, "btnPreferencesFileCheck", 179, 65, "Check"),
+        Explanation({kTabs, 0, 5}, 1, 206, 39, kPreferencesFileCheckInfo),
         Check({kTabs, 0, 6}, "chkCheckPrefsShowErrorsOnly", 24, 253, 400, "Only show errors"),
-        Caption({kTabs, 0, 7}, 2, 24, 286, 308, "Prebinding Cache (dyld_shared_cache)", Qt::AlignLeft).Bold(),
-        Button({kTabs, 0, 8}, "btnPrebindingRebuild", 335, 283, 89, "Optimize"),
+        Heading({kTabs, 0, 7}, 2, 286, 308, "Prebinding Cache (dyld_shared_cache)"),
+        ButtonAtRight({kTabs, 0, 8}, "btnPrebindingRebuild", 283, 89, "Optimize"),
         Note({kTabs, 0, 9}, 2, 24, 310, 400, kPrebindingInfo).Align(Qt::AlignLeft),
-        Caption({kTabs, 0, 10}, 3, 24, 338, 308, "Help Viewer Index", Qt::AlignLeft).Bold(),
-        Button({kTabs, 0, 11}, "btnHelpViewerIndexErase", 359, 335, 65, "Erase"),
-        Help({kTabs, 0, 12}, 3, 24, 362, 400, 26, kHelpViewerIndexInfo).Align(Qt::AlignLeft | Qt::AlignTop),
-        Caption({kTabs, 0, 13}, 4, 24, 403, 308, "Spotlight Index", Qt::AlignLeft).Bold(),
-        Button({kTabs, 0, 14}, "btnSpotlightIndexErase", 359, 400, 65, "Erase"),
-        Help({kTabs, 0, 15}, 4, 24, 427, 400, 26, kSpotlightIndexInfo).Align(Qt::AlignLeft | Qt::AlignTop),
-        Caption({kTabs, 1, 0}, 10, 24, 49, 71, "User Logs", Qt::AlignLeft).Bold(),
-        Rule({kTabs, 1, 1}, "sepMain", 0, 96, 60, 328),
-        Check({kTabs, 1, 2}, "chkLogsUserCrashReporter", 42, 77, 238, "Crash Reporter"),
-        Size({kTabs, 1, 3}, "lblLogsUserCrashReporter", 78),
-        Check({kTabs, 1, 4}, "chkLogsUserDiagnosticReports", 42, 102, 238, "Diagnostic Reports"),
-        Size({kTabs, 1, 5}, "lblLogsUserDiagnosticReports", 103),
-        Check({kTabs, 1, 6}, "chkLogsUserSync", 42, 127, 238, "Synchronization"),
-        Size({kTabs, 1, 7}, "lblLogsUserSync", 128),
-        Check({kTabs, 1, 8}, "chkLogsUserAll", 42, 152, 238, "All Logs"),
-        Size({kTabs, 1, 9}, "lblLogsUserAll", 153),
-        Caption({kTabs, 1, 10}, 11, 24, 188, 108, "Computer Logs", Qt::AlignLeft).Bold(),
-        Rule({kTabs, 1, 11}, "sepMain", 1, 131, 199, 293),
-        Check({kTabs, 1, 12}, "chkLogsComputerCrashReporter", 42, 213, 238, "Crash Reporter"),
-        Size({kTabs, 1, 13}, "lblLogsComputerCrashReporter", 214),
-        Check({kTabs, 1, 14}, "chkLogsComputerFileService", 42, 238, 238, "File Service"),
-        Size({kTabs, 1, 15}, "lblLogsComputerFileService", 239),
-        Check({kTabs, 1, 16}, "chkLogsComputerDiagnosticReports", 42, 263, 238, "Diagnostic Reports"),
-        Size({kTabs, 1, 17}, "lblLogsComputerDiagnosticReports", 264),
-        Check({kTabs, 1, 18}, "chkLogsComputerDirectoryService", 42, 288, 238, "Directory Service"),
-        Size({kTabs, 1, 19}, "lblLogsComputerDirectoryService", 289),
-        Check({kTabs, 1, 20}, "chkLogsComputerAll", 42, 313, 238, "All Logs"),
-        Size({kTabs, 1, 21}, "lblLogsComputerAll", 314),
+        Heading({kTabs, 0, 10}, 3, 338, 308, "Help Viewer Index"),
+        ButtonAtRight({kTabs, 0, 11}, "btnHelpViewerIndexErase", 335, 65, "Erase"),
+        Explanation({kTabs, 0, 12}, 3, 362, 26, kHelpViewerIndexInfo),
+        Heading({kTabs, 0, 13}, 4, 403, 308, "Spotlight Index"),
+        ButtonAtRight({kTabs, 0, 14}, "btnSpotlightIndexErase", 400, 65, "Erase"),
+        Explanation({kTabs, 0, 15}, 4, 427, 26, kSpotlightIndexInfo),
+        Heading({kTabs, 1, 0}, 10, 49, 71, "User Logs"),
+        RuleToRight({kTabs, 1, 1}, 0, 96, 60),
+        LogBox({kTabs, 1, 2}, "chkLogsUserCrashReporter", 77, "Crash Reporter"),
+        Size({kTabs, 1, 3}, "lblLogsUserCrashReporter", 77),
+        LogBox({kTabs, 1, 4}, "chkLogsUserDiagnosticReports", 102, "Diagnostic Reports"),
+        Size({kTabs, 1, 5}, "lblLogsUserDiagnosticReports", 102),
+        LogBox({kTabs, 1, 6}, "chkLogsUserSync", 127, "Synchronization"),
+        Size({kTabs, 1, 7}, "lblLogsUserSync", 127),
+        LogBox({kTabs, 1, 8}, "chkLogsUserAll", 152, "All Logs"),
+        Size({kTabs, 1, 9}, "lblLogsUserAll", 152),
+        Heading({kTabs, 1, 10}, 11, 188, 108, "Computer Logs"),
+        RuleToRight({kTabs, 1, 11}, 1, 131, 199),
+        LogBox({kTabs, 1, 12}, "chkLogsComputerCrashReporter", 213, "Crash Reporter"),
+        Size({kTabs, 1, 13}, "lblLogsComputerCrashReporter", 213),
+        LogBox({kTabs, 1, 14}, "chkLogsComputerFileService", 238, "File Service"),
+        Size({kTabs, 1, 15}, "lblLogsComputerFileService", 238),
+        LogBox({kTabs, 1, 16}, "chkLogsComputerDiagnosticReports", 263, "Diagnostic Reports"),
+        Size({kTabs, 1, 17}, "lblLogsComputerDiagnosticReports", 263),
+        LogBox({kTabs, 1, 18}, "chkLogsComputerDirectoryService", 288, "Directory Service"),
+        Size({kTabs, 1, 19}, "lblLogsComputerDirectoryService", 288),
+        LogBox({kTabs, 1, 20}, "chkLogsComputerAll", 313, "All Logs"),
+        Size({kTabs, 1, 21}, "lblLogsComputerAll", 313),
         Placed({kTabs, 1, 22}, Row<AlertCanvas>("cvsAlertLogs", 42, 342, 16, 16)),
         Note({kTabs, 1, 23}, 5, 66, 343, 362, "Computer logs require administrator access to remove.")
             .Align(Qt::AlignLeft),
-        Button({kTabs, 1, 24}, "btnLogsErase", 344, 434, 80, "Erase"),
-        Caption({kTabs, 2, 0}, 8, 24, 49, 52, "System", Qt::AlignLeft).Bold(),
-        Rule({kTabs, 2, 1}, "sepMain", 4, 77, 60, 347),
+        ButtonAtRight({kTabs, 1, 24}, "btnLogsErase", 434, 80, "Erase"),
+        Heading({kTabs, 2, 0}, 8, 49, 52, "System"),
+        RuleToRight({kTabs, 2, 1}, 4, 77, 60),
         Check({kTabs, 2, 2}, "chkCachesSystemKernel", 42, 77, 244, "Kernel (0 KB)"),
         Check({kTabs, 2, 3}, "chkCachesSystemBoot", 42, 103, 126, "Boot (0 KB)"),
         Check({kTabs, 2, 4}, "chkCachesSystemDNS", 42, 129, 126, "DNS"),
@@ -144,8 +172,8 @@
         Placed({kTabs, 2, 7}, Row<AlertCanvas>("cvsAlertCaches", 42, 211, 16, 16)),
         Note({kTabs, 2, 8}, 6, 66, 212, 358, "System caches require administrator access to remove.")
             .Align(Qt::AlignLeft),
-        Caption({kTabs, 2, 9}, 9, 24, 247, 35, "User", Qt::AlignLeft).Bold(),
-        Rule({kTabs, 2, 10}, "sepMain", 3, 61, 258, 363),
+        Heading({kTabs, 2, 9}, 9, 247, 35, "User"),
+        RuleToRight({kTabs, 2, 10}, 3, 61, 258),
         Check({kTabs, 2, 11}, "chkCachesUserDesktop", 42, 275, 167, "Desktop Picture Cache"),
         Check({kTabs, 2, 12}, "chkCachesUserPreferencePanes", 221, 275, 203, "Preference panes (0 KB)"),
         Check({kTabs, 2, 13}, "chkCachesUserQuickTime", 42, 301, 167, "QuickTime (0 KB)"),
@@ -155,7 +183,7 @@
         Check({kTabs, 2, 17}, "chkCachesUserMail", 42, 353, 167, "Mail (0 KB)"),
         Check({kTabs, 2, 18}, "chkCachesUserFontRegistry", 221, 353, 203, "Font Registry (0 KB)"),
         Check({kTabs, 2, 19}, "chkCachesUserQuickLook", 42, 379, 167, "QuickLook (0 KB)"),
-        Button({kTabs, 2, 20}, "btnCachesErase", 344, 434, 80, "Erase"),
+        ButtonAtRight({kTabs, 2, 20}, "btnCachesErase", 434, 80, "Erase"),
         Check({kTabs, 3, 0}, "chkSafariCache", 24, 49, 244, "Cache"),
         Check({kTabs, 3, 1}, "chkSafariHistory", 24, 75, 244, "History"),
         Check({kTabs, 3, 2}, "chkSafariCookies", 24, 101, 244, "Cookies"),
@@ -164,17 +192,17 @@
         Check({kTabs, 3, 5}, "chkSafariLastSession", 24, 179, 244, "Last Session"),
         Check({kTabs, 3, 6}, "chkSafariLocalStorage", 24, 205, 244, "Local Storage"),
         Check({kTabs, 3, 7}, "chkSafariDownloadHistory", 24, 231, 244, "Download History"),
-        Button({kTabs, 3, 8}, "btnSafariErase", 344, 434, 80, "Erase"),
-        Caption({kTabs, 4, 0}, 5, 24, 52, 329, "Daily", Qt::AlignLeft).Bold(),
-        Button({kTabs, 4, 1}, "btnRunCronDaily", 365, 49, 59, "Run"),
+        ButtonAtRight({kTabs, 3, 8}, "btnSafariErase", 434, 80, "Erase"),
+        Heading({kTabs, 4, 0}, 5, 52, 329, "Daily"),
+        ButtonAtRight({kTabs, 4, 1}, "btnRunCronDaily", 49, 59, "Run"),
         LastRun({kTabs, 4, 2}, "lblCronDailyRun", 76),
-        Caption({kTabs, 4, 3}, 6, 24, 100, 329, "Weekly", Qt::AlignLeft).Bold(),
-        Button({kTabs, 4, 4}, "btnRunCronWeekly", 365, 97, 59, "Run"),
+        Heading({kTabs, 4, 3}, 6, 100, 329, "Weekly"),
+        ButtonAtRight({kTabs, 4, 4}, "btnRunCronWeekly", 97, 59, "Run"),
         LastRun({kTabs, 4, 5}, "lblCronWeeklyRun", 124),
-        Caption({kTabs, 4, 6}, 7, 24, 148, 329, "Monthly", Qt::AlignLeft).Bold(),
-        Button({kTabs, 4, 7}, "btnRunCronMonthly", 365, 145, 59, "Run"),
+        Heading({kTabs, 4, 6}, 7, 148, 329, "Monthly"),
+        ButtonAtRight({kTabs, 4, 7}, "btnRunCronMonthly", 145, 59, "Run"),
         LastRun({kTabs, 4, 8}, "lblCronMonthlyRun", 172),
-        Rule({kTabs, 4, 9}, "sepMain", 2, 24, 197, 400),
+        RuleToRight({kTabs, 4, 9}, 2, kLeft, 197),
         Words({kTabs, 4, 10}, "lblHelp", 24, 211, 400, 180, {}, Qt::AlignLeft | Qt::AlignTop, kCronHelp)
             .Multiline(),
     };
